Controls that lie in a container do not come out as their rows store them. A row's left and top are meant to count from the container's client area, but today they count from the container's outer corner. In a bordered picture box the control therefore sits too far up and left, and can cover the border. A control whose row has no RightToLeft bit also turns right-to-left when its container is right-to-left. Each control should be placed from inside the border of its container, and its direction should follow from its own row alone.

Two things go wrong in `place`, and both concern controls that lie in a container. The function passes `c.left` and `c.top` straight to `setGeometry`, and it touches the layout direction only when the RightToLeft bit is set. Both are right for a control directly in the window. Neither is right in general once the parent is a picture box with settings of its own.

The position first. `setGeometry` counts from the top left corner of the parent widget. `ControlLayout` defines left and top as pixels in the container's client area, and a `PictureBox` keeps its border inside its own widget: its `drawingArea` is documented as the place where drawing lands, inside the border. The widget corner and the client area corner therefore differ by the border width whenever the container has a border. `place` ignores that difference, because it knows nothing of the container.

Take a container whose border is 2 pixels wide, so that `drawingArea()` starts at (2, 2), and a row in it with left 0, top 0, width 40 and height 20. Today the control gets the geometry (0, 0, 40, 20) and lies over the border's top left corner. With the client area's origin added, it gets (2, 2, 40, 20). Width and height stay as stored, since a border moves the origin of the coordinates but does not change the size of what lies in them.

The direction is the second fault. The comment in `place` says that a control without the bit inherits the window's left-to-right direction, but a Qt widget with no direction of its own inherits from its parent, and the parent may be a container. Suppose a container's row sets RightToLeft and a check box in it has `settings` equal to 0. Today the check box comes out with `Qt::RightToLeft`, although its row does not ask for it. When the direction is set explicitly either way, it comes out with `Qt::LeftToRight`.

For the origin I want `place` to receive the container itself. The row already says whether there is one, and `buildControls` has it as a `PictureBox` before the parent is widened to `QWidget *`. I could leave the signatures alone and apply `qobject_cast` to `w.parentWidget()` inside `place`, but that would recover by a type check something the caller already knows. Adding a border constant is worse, because it would duplicate a measure that `PictureBox` owns. Asking `drawingArea()` for its top left corner keeps that knowledge in one class, and a container without a border should simply answer (0, 0).

Passing the container changes what `create` takes. It gets the window and a possibly null container, and chooses the parent from the two. The comment that reserves the window argument for the Timer specialisation stops being true, so it has to change too. `create<Timer>` still ignores the container and gives the timer to the window. `create<CommonDialog>` still uses the container as owner if there is one and the window otherwise, so the dialog's owner is the same as today.

Order matters here, because the origin is read once, when the child is placed. The container must already have its border at that moment. It does, since a container must come from an earlier row, and `create` runs `configure` on that row's control before it returns. The existing fault for a container stored after its contents therefore protects the measurement as well as the parent pointer, and its message stays as it is. If something changed a container's border later, the children would not move, but that lies outside building the layout.

For controls directly in the window the origin is (0, 0), so their geometry is the same as now. Their direction becomes explicit rather than inherited. According to the comment in `place`, `buildWindow` makes the window left-to-right, so the main window should look no different. The one case that differs is a window that is right-to-left when `buildControls` runs on it: a row without the bit now gives a left-to-right control there. I accept that, because it follows from letting the row alone decide.

A test can pin this down with a few rows passed to `buildControls`. A bordered container with a child at (0, 0) should give a child whose `pos()` equals the container's `drawingArea().topLeft()`, and the same child under a container with NoBorder should stay at (0, 0). A child without the bit in a RightToLeft container should report `Qt::LeftToRight`, and a child with the bit in a left-to-right container should report `Qt::RightToLeft`. A control directly in the window should keep its stored geometry exactly.

One thing remains to be checked: whether any stored row with a bordered container has had its left and top adjusted by hand to make up for the old behaviour. The definition of these fields as client area coordinates suggests that none has, and if the containers in use have no border, the stored window probably does not move at all. Any existing test that compares a contained control's geometry with its raw left and top under a bordered container would have to be read with the same question in mind.

@@ -1,10 +1,12 @@
 /*
  * Turns the stored layout into widgets. buildWindow applies the window's size, title, font and
  * back colour. buildControls walks the rows in order and creates each control under the window or
- * under a container built by an earlier row. An overload of configure for each kind maps a row's
- * setting bits and its optional texts, colours and pictures onto the control. The specialisations
- * of create for Timer and CommonDialog skip placing and configuring. A fault in the rows ends the
- * program through qFatal rather than leaving a member null.
+ * under a container built by an earlier row. A row's left and top count from the container's client
+ * area, inside its border, and a row's direction holds whatever the container's is. An overload of
+ * configure for each kind maps a row's setting bits and its optional texts, colours and pictures
+ * onto the control. The specialisations of create for Timer and CommonDialog skip placing and
+ * configuring. A fault in the rows ends the program through qFatal rather than leaving a member
+ * null.
  */
 #include "LayoutBuilder.h"
 
@@ -25,13 +27,21 @@
 // text empty.
 QString text(const char16_t *t) { return t ? QString::fromUtf16(t) : QString(); }
 
-void place(QWidget &w, const ControlLayout &c)
-{
-    w.setGeometry(c.left, c.top, c.width, c.height);
-    // Only a set RightToLeft bit changes the direction; otherwise the control inherits the
-    // window's left-to-right direction from buildWindow.
-    if (c.settings & RightToLeft)
-        w.setLayoutDirection(Qt::RightToLeft);
+// The point of the parent widget from which a row's left and top count. A picture box has its
+// border inside its own widget, so its client area starts further in than the widget does; the
+// window, meant by a null container, has no such border.
+QPoint clientOrigin(const PictureBox *container)
+{
+    return container ? container->drawingArea().topLeft() : QPoint(0, 0);
+}
+
+void place(QWidget &w, const PictureBox *container, const ControlLayout &c)
+{
+    const QPoint origin = clientOrigin(container);
+    w.setGeometry(origin.x() + c.left, origin.y() + c.top, c.width, c.height);
+    // Set for left-to-right rows too: a widget without a direction of its own takes its parent's,
+    // and the parent may be a right-to-left container.
+    w.setLayoutDirection(c.settings & RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
 void configure(PictureBox &box, const ControlLayout &c)
@@ -103,17 +113,18 @@
         button.setForeColor(*c.foreColor);
 }
 
-// The window argument serves only the Timer specialisation; placed controls go under `parent`.
-template<class Control> Control *create(QWidget &, QWidget *parent, const ControlLayout &c)
-{
-    auto *control = new Control(parent);
-    place(*control, c);
+// A placed control goes under `container`, or under the window where that is null. The container
+// must be configured already, because its border decides where its contents lie.
+template<class Control> Control *create(QWidget &window, PictureBox *container, const ControlLayout &c)
+{
+    auto *control = new Control(container ? container : &window);
+    place(*control, container, c);
     configure(*control, c);
     control->setVisible(c.shown);
     return control;
 }
 
-template<> Timer *create<Timer>(QWidget &window, QWidget *, const ControlLayout &c)
+template<> Timer *create<Timer>(QWidget &window, PictureBox *, const ControlLayout &c)
 {
     // A timer is owned by the window whatever its row's container, and it takes only its interval
     // from the row.
@@ -122,12 +133,12 @@
     return timer;
 }
 
-template<> CommonDialog *create<CommonDialog>(QWidget &, QWidget *parent, const ControlLayout &c)
+template<> CommonDialog *create<CommonDialog>(QWidget &window, PictureBox *container, const ControlLayout &c)
 {
     // Requires the row's dialog pointer to be set; the title, file name, filter and default
     // extension are passed in that order.
     return new CommonDialog(
-        parent,
+        container ? container : &window,
         {text(c.dialog->dialogTitle), text(c.dialog->fileName), text(c.dialog->filter), text(c.dialog->defaultExt)});
 }
 
@@ -167,11 +178,16 @@
         // Checked first, because the name labels every later fault and becomes the object name.
         if (!c.name)
             layoutFault(c.name, "names no control");
-        QWidget *parent = &window;
+        // Stays null for a control that lies in the window itself.
+        PictureBox *container = nullptr;
         // Containers are read from members already filled, so a container's row must come first;
-        // for example, Image4 follows Picture14.
-        if (c.container && !(parent = members.*c.container))
-            layoutFault(c.name, "lies in a container stored after it");
+        // for example, Image4 follows Picture14. The container then also has its border, from
+        // which the control's place is measured.
+        if (c.container) {
+            container = members.*c.container;
+            if (!container)
+                layoutFault(c.name, "lies in a container stored after it");
+        }
         std::visit(
             [&](auto member) {
                 // `member` points at one field of Form1Controls, so `control` is a reference to
@@ -182,7 +198,7 @@
                 // guarantees that every member is filled exactly once.
                 if (control)
                     layoutFault(c.name, "fills a member that another row has filled");
-                control = create<Control>(window, parent, c);
+                control = create<Control>(window, container, c);
                 control->setObjectName(QLatin1String(c.name));
                 // Kinds that are not widgets are created and named but left out of the restacking.
                 if constexpr (std::is_base_of_v<QWidget, Control>)
